Exported OpenSearch files get damaged names when an engine's name uses combining marks or letters outside the Basic Multilingual Plane. The Hindi name "हिन्दी" becomes "ह_न_द_", and "𠮷野家" becomes "__野家", so users cannot easily tell which file holds which engine. Letters outside that plane should be kept, and so should combining marks that follow a letter. A name over the 100 limit should not be cut inside a character, even if it ends up slightly shorter. Symbols such as emoji, and marks that do not follow a letter, should still turn into underscores as today.

SafeFileName walks the trimmed name one QChar at a time and keeps a unit only if isLetterOrNumber accepts it or it is one of the listed punctuation characters. Everything else becomes "_". That works for Latin, Cyrillic or Chinese text in the Basic Multilingual Plane, but it fails in two situations. A combining mark belongs to a Unicode mark category, which isLetterOrNumber does not include. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a letter by itself.

Two names show the damage. "हिन्दी" consists of three consonants, each followed by a mark, so today the loop returns "ह_न_द_" and loses every vowel sign. "𠮷野家" starts with a surrogate pair, so today it returns "__野家". With the new rules both names come back unchanged. A Latin name whose accents are stored decomposed benefits as well: "e" followed by U+0301 gives "e_" now and will keep its accent.

The loop therefore has to classify code points rather than units. toUcs4 gives me that, and the static QChar functions accept a char32_t, so the same isLetterOrNumber test covers both planes. I keep the underscore count as it is: a rejected character that needs surrogates still produces two underscores, so an emoji gives "__" as before. A lone surrogate comes out of toUcs4 as U+FFFD, which is not a letter and yields one "_", again matching the present result.

Accepting marks everywhere would be simpler, but it would go too far. The variation selector U+FE0F is also a mark, and it commonly follows a symbol such as a heart. Keeping it there would leave an invisible character after an underscore. I keep a mark only when it follows a letter directly or follows a mark that was itself kept. Digits do not count as a base, so a keycap sequence such as "1" with U+FE0F and U+20E3 still gives "1__". This rule also means that stripping leading dots cannot leave a mark at the start of the name.

The cut at kMaxFileNameLength has to change at the same time. At present no surrogate and no mark survives the loop, so left() cannot split a pair or separate a mark from its letter. Once both survive, it could do either. Checking only for a low surrogate at the cut would protect pairs but not marks, and checking for marks by hand gets awkward when the mark itself needs surrogates. QTextBoundaryFinder in Grapheme mode is part of QtCore and answers the question directly: if the limit is not a boundary, I step back to the previous one.

For example, 99 "x" followed by "e" and U+0301 is 101 units long. Today the result is 99 "x" and a bare "e". The new result is just the 99 "x", because position 100 falls inside the accented letter. In the extreme case of one letter carrying a hundred or more marks, the previous boundary is 0 and the name falls back to "search", which the existing empty check already provides. A plain name of 300 "x" has a boundary at 100, so it still gives exactly 100 characters.

The limit still counts UTF-16 units, and I will say so in its comment. A unit can take up to three bytes in UTF-8, so a long name in such a script may exceed a file system limit counted in bytes. That is already possible today with letters that the loop keeps, but kept marks make it somewhat more likely, so it still has to be checked separately. I do not want to lower the cap here, because that would shorten names that export correctly now.

Tests should pin down the two example names, the decomposed accent, an emoji giving "__", and a symbol followed by U+FE0F giving "__". They should also cover the cut inside an accented letter and a surrogate pair straddling position 100. The signature stays the same, so the export dialog's code needs no change. Its users will simply see better file names.

@@ -1,7 +1,8 @@
 /*
  * Turns each engine row into an OpenSearch description file in one folder. Each row is first
  * converted with FromEngineFields; a row that fails is reported and skipped. Every other row gets
- * a file name from SafeFileName, made unused with FreePath, and is written whole by WriteNewFile.
+ * a file name from SafeFileName, which keeps letters of any script together with their combining
+ * marks. The name is made unused with FreePath, and the file is written whole by WriteNewFile.
  * The outcome lists the written paths and one line per engine left out, so one bad engine or
  * unwritable file does not stop the ones after it.
  */
@@ -14,13 +15,31 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace kv {
 namespace {
 
-// Cap on the characters kept from an engine's name, counted before ".xml" and any " (n)" suffix
+// Cap on the UTF-16 units kept from an engine's name, counted before ".xml" and any " (n)" suffix
 // are added.
 constexpr qsizetype kMaxFileNameLength = 100;
+
+// True for a character that a file name keeps wherever it stands: a letter or number of any
+// script, inside or outside the Basic Multilingual Plane, and " -_.()".
+bool IsPlainCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U' ' || c == U'-' || c == U'_' || c == U'.' ||
+           c == U'(' || c == U')';
+}
+
+// The start of `text` in at most `limit` UTF-16 units. It ends earlier when the limit falls
+// between the halves of a surrogate pair or between a letter and its marks.
+QString LeftWhole(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return text.left(end);
+}
 
 // A path in `folder` that no file has yet: "name.xml", then "name (2).xml", ...
 QString FreePath(const QDir& folder, const QString& name) {
@@ -49,16 +68,23 @@
 
 QString SafeFileName(const QString& name) {
     QString safe;
+    // A combining mark is kept only on a letter, directly or after other marks of that letter.
+    // Elsewhere it is replaced, such as the invisible variation selector after a symbol.
+    bool afterLetter = false;
     // Trimming first keeps outer spaces out of the name. Every character outside the kept set
-    // becomes one "_", so "a/b:c" gives "a_b_c".
-    for (const QChar c : name.trimmed()) {
-        const bool kept = c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_' ||
-                          c == u'.' || c == u'(' || c == u')';
-        safe += kept ? c : QLatin1Char('_');
+    // becomes one "_" per UTF-16 unit, so "a/b:c" gives "a_b_c" and an emoji outside the Basic
+    // Multilingual Plane gives "__".
+    for (const char32_t c : name.trimmed().toUcs4()) {
+        const bool markOfLetter = afterLetter && QChar::isMark(c);
+        if (markOfLetter || IsPlainCharacter(c))
+            safe += QString::fromUcs4(&c, 1);
+        else
+            safe += QString(QChar::requiresSurrogates(c) ? 2 : 1, QLatin1Char('_'));
+        afterLetter = markOfLetter || QChar::isLetter(c);
     }
     // Cutting to 100 can expose a trailing space again, hence the second trim. Leading dots are
     // stripped, and a name left empty, such as "..." or "   ", becomes "search".
-    safe = safe.left(kMaxFileNameLength).trimmed();
+    safe = LeftWhole(safe, kMaxFileNameLength).trimmed();
     while (safe.startsWith(QLatin1Char('.'))) safe.remove(0, 1);
     return safe.isEmpty() ? QStringLiteral("search") : safe;
 }
